Several folder tests check a refused call in two steps: one assertion that it fails, then another on errno. Most of these pairs do not reset errno beforehand, so a value left by an earlier refusal can satisfy the second assertion. Two consecutive refusals that expect the same error show the risk. The case table for opening files does guard against this, but with its own handwritten sequence. Please have these refusal checks share one way of stating the expected error, with a stale errno never counting as a match. The inputs and expected errors should stay as they are.

The tests here state a refusal in two halves. An `EXPECT_FALSE` around the call says that it fails, and an `EXPECT_EQ(errno, ...)` after it says why. That pair is written out seven times: for `x/y`, `file/z`, `fresh`, `planted`, `loop`, `relative/inner`, and the `makeFolders` call below the planted `Library` link. The loop over `openFile` cases does the same job in a longer form, with its own clearing of errno and its own `close`.

The repetition matters because the copies differ in strength. The `openFile` loop sets errno to 0 before each call, and its comment says why: an errno left by the previous case must not pass for this one's. None of the seven pairs does that. They rely on the call under test having set errno, which is part of what they are meant to check.

The `planted` check shows the consequence. Just before it, `makeNewFolder` on `fresh` is refused and errno is `EEXIST`. Then `symlink` succeeds, which normally leaves errno alone. Suppose `makeNewFolder` refused `planted` but forgot to set errno. Under the present lines `EXPECT_FALSE` passes, and errno still holds `EEXIST` from `fresh`, so the second assertion passes too. With errno cleared before the call, the same fault gives 0 against `EEXIST`, and the test fails as it should.

The link test has the same shape. Opening `loop` expects `ELOOP`, and the next refusal, `relative/inner` in a folder with mode 0777, expects `ELOOP` again. Only a successful `chmod` and the assertions lie between them. A stale value would therefore be exactly the expected one. Where neighbouring refusals expect different errors, as with `ENOENT` and then `ENOTDIR`, the danger is smaller, but I see no reason for those checks to follow a weaker rule.

I could put `errno = 0;` in front of each of the seven pairs. That would close the gap, but it would turn two repeated lines into three, and the next refusal somebody writes could omit the reset again. A small helper, `errorOf`, makes the reset part of asking the question. It takes the call as a callable, because an ordinary argument would already be evaluated before the helper could clear errno. It returns 0 if the call succeeds and errno otherwise, so one `EXPECT_EQ` covers both halves.

Nothing is loosened by joining the two assertions, because every expected error is a non-zero constant. If `makeFolder` on `file/z` wrongly succeeded, today `EXPECT_FALSE` would fail and the errno assertion would then compare whatever happened to be there. With `errorOf` the result is 0, which differs from `ENOTDIR`, so the check still fails, and the single failure means one of two things: the call succeeded, or it failed without setting errno. When the call is refused properly, the result is `ENOTDIR` and the check passes as it does now.

The helper has to accept more than one result type. `makeFolder`, `makeNewFolder` and `openFolder` return a `Folder`, which is move-only and has an explicit conversion to bool, while `makeFolders` returns a plain bool. A template that uses the result as the condition of `?:` handles both, because an explicit conversion is allowed there. It also reads errno while the temporary result is still alive, so the destructor of a `Folder` cannot disturb the value first.

`openFile` needs more care, because it returns an int and signals failure with -1. Used directly as a condition, -1 would count as success. I therefore wrap the descriptor in a `Folder`, which is valid only when its descriptor is at least 0 and closes the descriptor with the object. That also replaces the `if (fd >= 0) close(fd);` line. For the `hard` case, a correct refusal gives -1, an invalid `Folder`, and then `EMLINK`. If the open wrongly succeeded, the result would be 0 and the descriptor would still be closed. The comment on the helper should say what kind of result it expects, so that nobody passes a raw descriptor.

Two comments have to move with the code. The explanation of why errno is cleared belongs on the helper, since that is where the clearing happens. The comment between the `x/y` call and its errno assertion describes both that refusal and the later success for `a/y`. Since no gap remains there, I split it so that each half stands above the check it explains. The remarks about the planted link and the link that names itself still hold as written.

These are tests already, so no further test is needed. What must stay fixed is the set of paths, modes, flags and expected errors, and the order of steps around them. In particular, `created` must still be filled by the `makeFolders` call before `handToHomeOwner` receives it, so the lambda captures it by reference and runs at once. If the folder functions set errno on failure as their header promises, all the checks should pass unchanged.

@@ -41,6 +41,16 @@
 mode_t modeOf(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The errno with which `call` is refused, or 0 when it succeeds, so comparing with an error also
+// proves that the call failed. errno is cleared first, so that one left by an earlier call cannot
+// pass for this one's. The result of `call` must test false on failure, as a Folder or a bool
+// does; a bare descriptor does not.
+template <typename Call>
+int errorOf(const Call& call) {
+  errno = 0;
+  return call() ? 0 : errno;
 }
 
 }  // namespace
@@ -71,26 +81,24 @@
   EXPECT_EQ(modeOf(dir.file("a/b/c")), 0755u) << "an existing folder is left as it is";
 
   // Only the last component, when parents are not to be made.
-  EXPECT_FALSE(folders::makeFolder(dir.file("x/y"), 0700, nullptr, nullptr, false));
-  // Here "x" is missing and may not be made. Below, "a" is there already, so only "y" has to be
-  // made and the call succeeds.
-  EXPECT_EQ(errno, ENOENT);
+  // Here "x" is missing and may not be made.
+  EXPECT_EQ(
+      errorOf([&] { return folders::makeFolder(dir.file("x/y"), 0700, nullptr, nullptr, false); }),
+      ENOENT);
+  // Here "a" is there already, so only "y" has to be made and the call succeeds.
   EXPECT_TRUE(folders::makeFolder(dir.file("a/y"), 0700, nullptr, nullptr, false));
 
   std::ofstream(dir.file("file")) << "x";
-  EXPECT_FALSE(folders::makeFolder(dir.file("file/z"), 0700));
-  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(errorOf([&] { return folders::makeFolder(dir.file("file/z"), 0700); }), ENOTDIR);
 
   // A new folder is new: whatever was there first is refused, a link too.
   EXPECT_TRUE(folders::makeNewFolder(dir.file("fresh"), 0711));
   EXPECT_EQ(modeOf(dir.file("fresh")), 0711u);
-  EXPECT_FALSE(folders::makeNewFolder(dir.file("fresh"), 0711));
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(errorOf([&] { return folders::makeNewFolder(dir.file("fresh"), 0711); }), EEXIST);
   // The link names a folder that exists, so a call that followed it would find a folder; EEXIST
   // shows that the link itself counts as something in the way.
   ASSERT_EQ(symlink("fresh", dir.file("planted").c_str()), 0);
-  EXPECT_FALSE(folders::makeNewFolder(dir.file("planted"), 0711));
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(errorOf([&] { return folders::makeNewFolder(dir.file("planted"), 0711); }), EEXIST);
 }
 
 TEST(FolderWalk, FollowsLinksThatOnlyThisProcessOrRootCouldHaveMade) {
@@ -114,13 +122,11 @@
   // A link that names itself must end the walk with an error instead of keeping it going. The
   // errno is the same as for a link that is refused.
   ASSERT_EQ(symlink("loop", dir.file("loop").c_str()), 0);
-  EXPECT_FALSE(folders::openFolder(dir.file("loop")));
-  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(errorOf([&] { return folders::openFolder(dir.file("loop")); }), ELOOP);
 
   // A folder others may write: a link there may be anyone's.
   ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
-  EXPECT_FALSE(folders::openFolder(dir.file("relative/inner")));
-  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(errorOf([&] { return folders::openFolder(dir.file("relative/inner")); }), ELOOP);
   // Writable by our own group alone (a umask of 002): still ours.
   ASSERT_EQ(chmod(dir.path().c_str(), 0770), 0);
   EXPECT_TRUE(folders::openFolder(dir.file("relative/inner")));
@@ -191,12 +197,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared so that an errno left by the previous case cannot pass for this one's.
-    errno = 0;
-    const int fd = folders::openFile(dir.file(c.name), c.flags, 0600);
-    if (fd >= 0) close(fd);
-    EXPECT_LT(fd, 0);
-    EXPECT_EQ(errno, c.error);
+    // Held in a Folder, the descriptor tests false when it is -1, and one that was opened after
+    // all is closed again.
+    const auto attempt = [&] {
+      return folders::Folder(folders::openFile(dir.file(c.name), c.flags, 0600));
+    };
+    EXPECT_EQ(errorOf(attempt), c.error);
   }
   // Two of the cases asked for O_TRUNC through other names of this file. Its content is still
   // there only if the refusal came before any truncation.
@@ -307,8 +313,10 @@
          // could be made inside victim.
          t.plantLink("Library");
          std::vector<std::string> created;
-         EXPECT_FALSE(folders::makeFolders(t.home + "/Library/Logs/Lumora", 0700, &created));
-         EXPECT_EQ(errno, ELOOP);
+         EXPECT_EQ(errorOf([&] {
+                     return folders::makeFolders(t.home + "/Library/Logs/Lumora", 0700, &created);
+                   }),
+                   ELOOP);
          folders::handToHomeOwner(created);
        }},
       {"the user's folder looked up through a planted link",
